Several StreamLineBuffer tests still pass when the behaviour they describe is broken. GetTCPLine never shows an empty line, so neither an extra line end from a split CR LF nor a half line end left over after Clear is noticed. The overflow test sends no remainder of the lost line. The tests for full buffers miss refused text that comes back, or stored lines that vanish before a loss. Make these tests fail in such cases, and correct the comments that give wrong reasons. The buffer itself should not change.

The tests in question share one fault: they state a rule in a comment and then check something that holds whether or not the rule is kept. The line source they rely on, GetTCPLine, passes over lines shorter than kMinLine while further complete lines follow, and an empty line is the shortest line there is. A check that only looks at returned lines is therefore blind to a line end too many.

The clearest case is the Clear test. It appends kLine1 with a CR, calls Clear, appends an LF, kLine2 and another LF, and expects kLine2. If Clear forgets the half line end, the buffer holds a CR, then kLine2, then a CR, and GetTCPLine passes over the empty line and returns kLine2. If Clear forgets nothing, the first LF is swallowed, the buffer holds kLine2 and a CR, and GetTCPLine returns kLine2 again. The test cannot tell the two apart.

Size does tell them apart. The class stores CR LF and a lone LF as one CR each, and kLine2 with its CR is 44 characters. So the correct buffer holds 45 characters after that read, while one that remembers the old CR holds 44. Checking for kLine2.size() + 2 before the line is taken makes the test fail for exactly the defect in its name.

I also want the opposite side in the same test. A second buffer gets the same CR and then the LF without a Clear between them, and its size has to stay at kLine1.size() + 1. That shows that the swallowed LF is a real behaviour which Clear has to switch off, so the 45 cannot come from a buffer that simply stores every LF.

The table of line endings has the same blind spot. Its comment says that a CR LF split across two reads must not add an empty line, yet the loop compares only the Append results, the drained lines and the final size. Suppose the split pair were stored as two CRs. The buffer would then hold 90 characters instead of 88, Drain would still return kLine1 and kLine2, the last empty line would be consumed as an empty result, and the final size would still be zero.

I therefore give each row the number of characters that must be held once its reads are in, and check it before draining. Rows with two line ends expect 88. The LF LF row expects 89, because its empty line is really stored even though it is not returned. I add three rows with an empty line made by CR CR, by CR LF CR LF, and by the latter with the second pair cut between reads. They also expect 89, and they catch a buffer that merges neighbouring line ends as well as one that doubles them.

I considered making Drain report empty lines instead. That does not work, because GetTCPLine returns an empty string both for an empty last line and for no complete line at all, so the helper has nothing to distinguish them by. Size is already public and already used by these tests, so it is the simpler instrument and needs no change to the class.

The overflow test has a different gap. After the buffer is emptied, the sender is still in the middle of the lost line, and the class promises to skip the following text up to the next line end. The test sends an LF straight away, so nothing remains to be skipped. A buffer that forgot to skip would store an empty line, pass over it and return kLine1 just the same. The comment there even explains the result by the empty line, although the LF really ends the lost line.

I keep that read, since an LF directly after the overflow is a valid case, and correct its comment. Then I overflow a fresh buffer for each of three ways in which the rest of the line can arrive: with its LF in one read, as a 16000-character chunk followed by a shorter piece with the LF, and with the LF alone at the start of the next read. The shorter piece is kMinLine characters long, so if it were wrongly kept, GetTCPLine would return it rather than pass over it. Drain must give kLine1 and nothing else. The variants in two reads matter because a buffer could skip only within the read that follows the overflow.

The test for a full buffer looks only at the last line of what remains. The refused text and the text stored later are both kLine2, so if the refused copy came back, the last line would still be kLine2. With a capacity of 128000, the loop builds 2910 copies of kLine1 with a CR, which is 128040 characters. Taking one copy leaves 127996, so 2909 copies and one kLine2 must remain. I compare the whole list, which includes the old check on the last line and on the list not being empty.

The comment in that test also gives the wrong reason. It says that the append fits because the 44 freed characters match the size of kLine2 plus its CR. The class accepts a read whenever it holds fewer characters than kCapacity, however long the read is. The 44 characters matter only because they bring the size below that limit, so the comment should say that, and an assertion on the size makes the condition explicit.

In the test with a dropped read, every taken line is searched for in the sent stream, and the last two are compared with the lines after the loss. Nothing there notices if complete lines stored before the loss disappear as well, for example if the buffer let go of more than its unfinished line. The lines before the loss are numbered from zero up to at / length, where at is the position at which the dropped read begins. I check the exact count and each of those lines in order, and the comparisons of the last two stay as they are.

The last part of the Close test can pass without checking any line. It loops over the drained lines and expects each to be kLine1, so an empty result satisfies it, and the lines taken to make room are thrown away unchecked. I collect both groups and compare them with the full number of kLine1 copies. For the 2910 copies, the present loop accepts any number of lines from none upwards, while the new comparison accepts only 2910. It still rejects the tail of kLine2, because the list would then contain a different line.

All the expected values follow from the documented contract: one CR per line end, acceptance below kCapacity, skipping after lost text, and only the unfinished line let go on a loss. I do not check what Append returns for a read that is skipped entirely, because the contract does not spell that out. What the stricter tests should pin down is precisely the set of defects that go unnoticed today, and a correct buffer should pass them without any change to the class.

@@ -32,21 +32,28 @@
     struct Case {
         const char* name;
         std::vector<std::string> reads;
-    };
+        size_t stored; // characters held once all reads are in, with one CR for each line end
+    };
+    const size_t twoLines = kLine1.size() + kLine2.size() + 2;
     // CR, LF and CR LF each end exactly one line. A CR LF split across two reads must not add an
-    // empty line, and the empty line between two LFs is never returned.
+    // empty line, and an empty line between two line ends is never returned. Since no empty line
+    // shows in what Drain returns, the stored size is what tells one line end from two.
     const Case cases[] = {
-        {"CR LF", {kLine1 + "\r\n" + kLine2 + "\r\n"}},
-        {"CR only", {kLine1 + "\r" + kLine2 + "\r"}},
-        {"LF only", {kLine1 + "\n" + kLine2 + "\n"}},
-        {"CR LF split between reads", {kLine1 + "\r", "\n" + kLine2 + "\r", "\n"}},
-        {"line split between reads", {kLine1.substr(0, 10), kLine1.substr(10) + "\n" + kLine2, "\n"}},
-        {"LF LF keeps the empty line out", {kLine1 + "\n\n" + kLine2 + "\n"}},
+        {"CR LF", {kLine1 + "\r\n" + kLine2 + "\r\n"}, twoLines},
+        {"CR only", {kLine1 + "\r" + kLine2 + "\r"}, twoLines},
+        {"LF only", {kLine1 + "\n" + kLine2 + "\n"}, twoLines},
+        {"CR LF split between reads", {kLine1 + "\r", "\n" + kLine2 + "\r", "\n"}, twoLines},
+        {"line split between reads", {kLine1.substr(0, 10), kLine1.substr(10) + "\n" + kLine2, "\n"}, twoLines},
+        {"LF LF keeps the empty line out", {kLine1 + "\n\n" + kLine2 + "\n"}, twoLines + 1},
+        {"CR CR keeps the empty line out", {kLine1 + "\r\r" + kLine2 + "\r"}, twoLines + 1},
+        {"CR LF CR LF keeps the empty line out", {kLine1 + "\r\n\r\n" + kLine2 + "\r\n"}, twoLines + 1},
+        {"empty line split between reads", {kLine1 + "\r\n\r", "\n" + kLine2 + "\r\n"}, twoLines + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamLineBuffer b;
         for (const std::string& r : c.reads) EXPECT_EQ(b.Append(r), StreamLineBuffer::AppendResult::Stored);
+        EXPECT_EQ(b.Size(), c.stored);
         EXPECT_EQ(Drain(b), (std::vector<std::string>{kLine1, kLine2}));
         EXPECT_EQ(b.Size(), 0u);
     }
@@ -85,13 +92,17 @@
     const size_t full = b.Size();
     EXPECT_EQ(b.Append(kLine2 + "\r"), StreamLineBuffer::AppendResult::Dropped);
     EXPECT_EQ(b.Size(), full);
-    // Taking one line frees 44 characters, which is just the size of kLine2 plus its CR, so the
-    // next append fits.
-    EXPECT_EQ(b.GetTCPLine(), kLine1);
+    // A read is stored again as soon as fewer than kCapacity characters are held, whatever its own
+    // length. Taking one line is enough for that.
+    EXPECT_EQ(b.GetTCPLine(), kLine1);
+    ASSERT_LT(b.Size(), StreamLineBuffer::kCapacity);
     EXPECT_EQ(b.Append(kLine2 + "\r"), StreamLineBuffer::AppendResult::Stored);
-    const std::vector<std::string> rest = Drain(b);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), kLine2);
+    // The dropped copy of kLine2 must not come back: what is left is each kLine1 but the one taken,
+    // and then a single kLine2.
+    std::vector<std::string> expected(lines.size() / (kLine1.size() + 1) - 1, kLine1);
+    expected.push_back(kLine2);
+    EXPECT_EQ(Drain(b), expected);
+    EXPECT_EQ(b.Size(), 0u);
 }
 
 TEST(StreamLineBuffer, AFullBufferWithoutALineEndIsEmptiedSoTheStreamGoesOn) {
@@ -108,10 +119,26 @@
     // buffer is emptied, so later text is not blocked forever.
     EXPECT_EQ(appended, 8);
     EXPECT_EQ(b.Size(), 0u);
-    // The leading LF ends nothing useful: the empty line it makes is not returned, and kLine1
-    // comes next.
+    // The leading LF ends the lost line, of which nothing more has come, and kLine1 comes next.
     b.Append("\n" + kLine1 + "\n");
     EXPECT_EQ(b.GetTCPLine(), kLine1);
+
+    // When more of the lost line arrives, it is skipped up to its line end, also over several
+    // reads. The tail is long enough to be returned if it were kept.
+    const std::string tail(StreamLineBuffer::kMinLine, 'x');
+    const std::vector<std::string> rests[] = {
+        {tail + "\n" + kLine1 + "\n"},
+        {chunk, tail + "\n" + kLine1 + "\n"},
+        {tail, "\n" + kLine1 + "\n"},
+    };
+    for (const std::vector<std::string>& reads : rests) {
+        StreamLineBuffer cut;
+        for (int i = 0; i < appended; ++i) r = cut.Append(chunk);
+        ASSERT_EQ(r, StreamLineBuffer::AppendResult::Overflow);
+        for (const std::string& text : reads) cut.Append(text);
+        EXPECT_EQ(Drain(cut), std::vector<std::string>{kLine1});
+        EXPECT_EQ(cut.Size(), 0u);
+    }
 }
 
 // Lines of 44 characters with CR LF, numbered so a spliced one shows.
@@ -173,8 +200,11 @@
         EXPECT_EQ(b.Size(), 0u);
         const std::string sent = "\n" + stream;
         for (const std::string& l : taken) EXPECT_NE(sent.find("\n" + l + "\r"), std::string::npos) << l;
+        // The lines stored whole before the loss are all there, in the order they were sent.
+        const size_t before = at / length;
+        ASSERT_EQ(taken.size(), before + 2);
+        for (size_t n = 0; n < before; ++n) EXPECT_EQ(taken[n], lineText(n));
         // The first whole lines after the loss come last.
-        ASSERT_GE(taken.size(), 2u);
         EXPECT_EQ(taken[taken.size() - 2], lineText(next));
         EXPECT_EQ(taken.back(), lineText(next + 1));
     }
@@ -208,10 +238,13 @@
     // The first 10 characters of kLine2 are lost, so after room is made and the rest arrives, that
     // tail must not be returned even by Close.
     EXPECT_EQ(b.Append(kLine2.substr(0, 10)), StreamLineBuffer::AppendResult::Dropped);
-    while (b.Size() >= StreamLineBuffer::kCapacity) b.GetTCPLine();
+    std::vector<std::string> kept;
+    while (b.Size() >= StreamLineBuffer::kCapacity) kept.push_back(b.GetTCPLine());
     b.Append(kLine2.substr(10));
     b.Close();
-    for (const std::string& l : Drain(b)) EXPECT_EQ(l, kLine1);
+    for (const std::string& l : Drain(b)) kept.push_back(l);
+    // Each line stored ahead of the loss is still returned, and no part of kLine2 joins them.
+    EXPECT_EQ(kept, std::vector<std::string>(lines.size() / (kLine1.size() + 1), kLine1));
     EXPECT_EQ(b.Size(), 0u);
 }
 
@@ -221,9 +254,19 @@
     // Without Clear, the LF that follows would finish the CR LF pair left over from the earlier
     // read.
     b.Clear();
-    // A new stream's first LF is a line end of its own.
+    EXPECT_EQ(b.Size(), 0u);
+    // A new stream's first LF is a line end of its own. The empty line it ends is passed over, so
+    // only the size shows that the LF was stored as a CR and not swallowed.
     b.Append("\n" + kLine2 + "\n");
+    EXPECT_EQ(b.Size(), kLine2.size() + 2);
     EXPECT_EQ(b.GetTCPLine(), kLine2);
+    EXPECT_EQ(b.Size(), 0u);
+
+    // The same LF without a Clear belongs to the CR before it and adds nothing.
+    StreamLineBuffer joined;
+    joined.Append(kLine1 + "\r");
+    joined.Append("\n");
+    EXPECT_EQ(joined.Size(), kLine1.size() + 1);
 }
 
 } // namespace
